Several of the window control cases pass even when the control does the wrong thing. A tiled and a stretched window background have the same expected pixels. A display mode below the range is not told apart from a call that is ignored. A missing tab page is requested only while the last page is current, so a jump to the nearest page goes unnoticed. The undecodable picture case never confirms that a picture was showing beforehand. These cases should fail for such wrong results, with the existing expectations kept, so that a regression in the window layer is noticed.

The cases I am looking at have one defect in common: their expectations hold for the right behaviour and also for a wrong one that lies close to it. A test like that runs, passes and reports nothing useful on the day the layer breaks. I want each of these cases to separate the documented result from its nearest wrong neighbour, and I want to keep what they already check.

The clearest example is the background table. The Tiled row expects red at (5,5) and at (95,55), and the Stretched row expects exactly the same two pixels. The picture comes from `pictureFile`, which fills every file with plain red. If the layer swapped the two modes, or drew a tiled background by stretching it, both rows would still pass.

More sample points cannot cure this while the picture is a single colour, because tiling and stretching both cover the whole client area with red. The picture itself has to carry a mark whose position depends on the mode. I therefore let `bmpBytes` and `pictureFile` take an optional stripe, painted green over the base colour. The default is an empty `QRect`, whose bottom is above its top, so the painting loop does not run and the three-argument calls still produce the solid picture they ask for.

The position of the stripe is constrained by the points that are already checked, since I do not want to give any of them up. In the 20 × 10 picture, the tiled point (95,55) falls on picture column 15, the centred point (50,30) falls on column 10, and (5,5) falls on column 5 in the natural and tiled modes. Columns 6 to 9 avoid all of these. Under stretching by five, (5,5) and (95,55) fall on columns 1 and 19, which are red as well.

With that stripe the two modes separate cleanly. At (40,30), tiling starts a new copy of the picture, so the pixel is column 0 and red, while stretching puts the stripe on columns 30 to 49 and the pixel is green. At (67,5) the answers are reversed: tiling gives column 7, which is green, and stretching gives column 13, which is red. Under the present rows a swap of the two modes goes unnoticed, and under the new rows it fails at both points.

I choose those points with scaling in mind. A smooth stretch may blend colours where red meets green, so a sample next to the edge of the stripe could be neither exact value. The point (40,30) is in the middle of the stretched stripe, and (67,5) is far to the right of it, so both are surrounded by a single colour. The stripe also runs over the full height of the picture, so there is no vertical edge to worry about.

The other two background modes gain from the same mark. The natural row now looks for green at (7,5), and for blue at (27,5), where a second tile would put green. The centred row looks for green at (47,30), which is column 7 of a picture that begins at column 40. This pins the offset of the picture more closely than one red pixel somewhere inside it does.

The display mode cases have a different weakness. A control definition defaults to `displayModeNatural`, and the test sets the picture and the mode on what is probably a box still in that default. For the row with mode -5, the clamped value is 0, so a `setDisplayMode` that ignored values out of range would leave 0 in place, and both the value read back and the pixels would match. The row for mode 0 has the same problem, because a call that did nothing at all would satisfy it.

I make each case begin in a mode that differs from the one it expects: stretched for the natural and fit cases, and fit for the stretched case. The starting mode is asserted, so the premise is checked too. For -5 the box is now at 1 before the call. Clamping gives 0 and passes, while ignoring the value leaves 1 and fails, both on the mode and at (30,5), where a stretched picture is red instead of blue. I could have added separate rows for this, but the starting point matters to the whole table, so it belongs in the test body.

The undecodable bytes case has a gap at the start. It sets a red picture, then the bad bytes, and expects blue at the centre. If the red picture never appeared, the centre would be blue all along and the case would pass without testing the removal. I now assert red at (30,20) before the bad bytes go in. Since the case is about only the back colour remaining, I also look at two opposite corners, (0,0) and (59,39), and the failure message gives the length of the bytes in question.

That assertion is fatal on purpose. Without a picture in the box, the blue pixels that follow prove nothing, and a list of passing checks after a failed premise would mislead whoever reads the output. The starting display mode is treated in the same way, for the same reason.

The tab control case asks for page 7 while page 2 is current and expects page 2 to remain. Page 2 is the last page, so an implementation that pulled the index to the nearest existing page would also give 2. The declared behaviour of `setCurrentPage` is that an index out of range is ignored, and the present check cannot tell the two apart.

I keep that check and then move to page 1, which has a neighbour on each side. From there -1, 3 and 7 must all leave page 1 current. Pulled to the nearest page, -1 would give 0, and 3 and 7 would give 2, so each of them now fails under that behaviour. The value 3 also covers the first index past the end, where an off-by-one comparison would show. I check `groupB` and `onA` as well, because the page number could stay right while the controls shown for it change.

None of this asks the window layer for anything beyond what it declares today: clamped display modes, ignored page indexes, tiles laid from the top-left corner, and a box left with its back colour when the bytes do not decode. The stripe is tied to the first call for a given file name, just as the size is, so I mention it in the comment there. The four background windows share one file and ask for the same stripe, so the order in which they are built does not matter.

@@ -33,13 +33,21 @@
 constexpr QRgb red = 0xFFFF0000;
 constexpr QRgb blue = 0xFF0000FF;
 constexpr QRgb black = 0xFF000000;
+constexpr QRgb green = 0xFF00FF00;
 
 // The RGB32 format has no alpha, so every pixel saved and later read back carries an alpha of FF
 // and matches the constants above. The BMP is encoded into an in-memory QByteArray and copied into
-// a ByteBuffer, giving setPicture the same bytes a .bmp file would hold.
-ByteBuffer bmpBytes(int width, int height, QColor colour) {
+// a ByteBuffer, giving setPicture the same bytes a .bmp file would hold. The stripe is painted
+// green over the colour, which lets a case tell where a part of the picture ends up. The empty
+// default paints nothing.
+ByteBuffer bmpBytes(int width, int height, QColor colour, const QRect& stripe = QRect()) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    for (int y = stripe.top(); y <= stripe.bottom(); ++y) {
+        for (int x = stripe.left(); x <= stripe.right(); ++x) {
+            image.setPixel(x, y, green);
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -49,18 +57,20 @@
 }
 
 // Picture files for the definitions, which name their pictures by path.
-const std::string& pictureFile(const char* name, int width, int height) {
+const std::string& pictureFile(const char* name, int width, int height,
+                               const QRect& stripe = QRect()) {
     // Both statics live until the process ends, so each path stays valid for the static window
     // definitions that keep it. Paths are handed out by reference into a std::map, whose
     // references survive later insertions. try_emplace writes the file only on the first call for
     // a name. A later call with the same name returns the first file even if it asks for another
-    // size. Every file is solid red whatever the size.
+    // size or stripe. Every file is red whatever the size, apart from the green stripe its first
+    // call may ask for.
     static QTemporaryDir folder;
     static std::map<std::string, std::string> paths;
     auto [it, added] = paths.try_emplace(name);
     if (added) {
         const QString path = folder.filePath(QString::fromUtf8(name) + ".bmp");
-        const ByteBuffer bytes = bmpBytes(width, height, Qt::red);
+        const ByteBuffer bytes = bmpBytes(width, height, Qt::red, stripe);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(reinterpret_cast<const char*>(bytes.data()), bytes.length());
@@ -191,11 +201,18 @@
 
 TEST_P(DisplayModes, PlaceThePictureInTheBox) {
     const ModeCase& row = GetParam();
+    // The mode read back is the value set, clamped to 0..2. So -5 reads back as 0 and 9 reads back
+    // as 2.
+    const std::int32_t expected = std::clamp(row.mode, 0, 2);
+    // A fresh box is already in mode 0. Each case therefore starts from another mode than the one
+    // it expects, so that a call that is ignored cannot pass for one that took effect.
+    const std::int32_t earlier =
+        expected == displayModeStretch ? displayModeFit : displayModeStretch;
+    control("box").setDisplayMode(earlier);
+    ASSERT_EQ(control("box").displayMode(), earlier);
     control("box").setPicture(bmpBytes(row.picture.width(), row.picture.height(), Qt::red));
     control("box").setDisplayMode(row.mode);
-    // The mode read back is the value set, clamped to 0..2. So -5 reads back as 0 and 9 reads back
-    // as 2.
-    EXPECT_EQ(control("box").displayMode(), std::clamp(row.mode, 0, 2));
+    EXPECT_EQ(control("box").displayMode(), expected);
     const QImage image = shot("box");
     for (const auto& [at, colour] : row.pixels) {
         EXPECT_EQ(image.pixel(at), colour) << at.x() << "," << at.y();
@@ -225,15 +242,21 @@
     zanvik::testing::rowName);
 
 // Each round first fills the box with a stretched red picture and then sets bytes that do not
-// decode: empty, a bare "BM", then plain text. Blue at the centre shows the failed decode removed
-// the earlier picture instead of keeping it.
+// decode: empty, a bare "BM", then plain text. Red at the centre first shows that there is a
+// picture to remove. Blue there and in two corners afterwards shows the failed decode removed it
+// instead of keeping it.
 TEST_F(Controls, BytesThatDoNotDecodeLeaveOnlyTheBackColour) {
     for (const ByteBuffer& bytes :
          {ByteBuffer(), ByteBuffer::fromString("BM"), ByteBuffer::fromString("not a picture")}) {
         control("box").setPicture(bmpBytes(20, 10, Qt::red));
         control("box").setDisplayMode(displayModeStretch);
+        ASSERT_EQ(shot("box").pixel(30, 20), red) << "the earlier picture is not shown";
         control("box").setPicture(bytes);
-        EXPECT_EQ(shot("box").pixel(30, 20), blue);
+        const QImage image = shot("box");
+        for (const QPoint& at : {QPoint(0, 0), QPoint(30, 20), QPoint(59, 39)}) {
+            EXPECT_EQ(image.pixel(at), blue)
+                << at.x() << "," << at.y() << " after " << bytes.length() << " bytes";
+        }
     }
 }
 
@@ -475,6 +498,16 @@
     EXPECT_FALSE(visible("groupB"));
     control("tabs").setCurrentPage(7); // no such page
     EXPECT_EQ(control("tabs").currentPage(), 2);
+
+    // Page 2 is the last one, where going to the nearest page would look the same as ignoring the
+    // index. Page 1 has a neighbour on each side, so there the two differ.
+    control("tabs").setCurrentPage(1);
+    for (const std::int32_t missing : {-1, 3, 7}) {
+        control("tabs").setCurrentPage(missing);
+        EXPECT_EQ(control("tabs").currentPage(), 1) << "asked for page " << missing;
+        EXPECT_TRUE(visible("groupB")) << "asked for page " << missing;
+        EXPECT_FALSE(visible("onA")) << "asked for page " << missing;
+    }
 }
 
 // Child places count from the container's own top-left corner, not from below the tab bar or the
@@ -499,7 +532,11 @@
     EXPECT_FALSE(control("box").widget()->isVisible());
 }
 
-// The background picture is 20 × 10 and solid red, and the window's back colour is blue.
+// The background picture is 20 × 10 and red with a green stripe on its columns 6..9, and the
+// window's back colour is blue. In one plain colour, a tiled and a stretched background would look
+// the same.
+constexpr QRect greenStripe(6, 0, 4, 10);
+
 struct BackgroundCase {
     const char* name;
     std::int32_t mode;
@@ -513,7 +550,8 @@
     static const WindowDefinition definition{.caption = "background",
                                              .outerSize = {106, 88},
                                              .backColour = Colour::rgb(0, 0, 255),
-                                             .backgroundPicture = pictureFile("background", 20, 10),
+                                             .backgroundPicture =
+                                                 pictureFile("background", 20, 10, greenStripe),
                                              .backgroundMode = Mode};
     return definition;
 }
@@ -537,15 +575,25 @@
     processPendingEvents();
 }
 
-// Traced in the 100 × 60 client area: top-left leaves (50,30) blue. Tiles repeat every 20 × 10, so
-// (95,55) lies in a tile. Centred covers x 40..59 and y 25..34, which contains (50,30) but not
-// (5,5).
+// Traced in the 100 × 60 client area: top-left leaves (50,30) blue, and (27,5) too, where a second
+// tile would be green. Tiles repeat every 20 × 10, so (95,55) lies in a tile, (67,5) is column 7 of
+// its tile and green, and (40,30) is column 0 and red. Centred covers x 40..59 and y 25..34, which
+// contains (50,30) but not (5,5), and (47,30) is its column 7. Stretched, every column is 5 pixels
+// wide, so the stripe covers x 30..49: (40,30) is green and (67,5) is red, the reverse of the
+// tiles.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Backgrounds,
-    ::testing::Values(BackgroundCase{"OwnSizeAtTopLeft", 0, {{{5, 5}, red}, {{50, 30}, blue}}},
-                      BackgroundCase{"Tiled", 1, {{{5, 5}, red}, {{95, 55}, red}}},
-                      BackgroundCase{"Centred", 2, {{{50, 30}, red}, {{5, 5}, blue}}},
-                      BackgroundCase{"Stretched", 3, {{{5, 5}, red}, {{95, 55}, red}}}),
+    ::testing::Values(
+        BackgroundCase{"OwnSizeAtTopLeft",
+                       0,
+                       {{{5, 5}, red}, {{7, 5}, green}, {{27, 5}, blue}, {{50, 30}, blue}}},
+        BackgroundCase{"Tiled",
+                       1,
+                       {{{5, 5}, red}, {{95, 55}, red}, {{67, 5}, green}, {{40, 30}, red}}},
+        BackgroundCase{"Centred", 2, {{{50, 30}, red}, {{47, 30}, green}, {{5, 5}, blue}}},
+        BackgroundCase{"Stretched",
+                       3,
+                       {{{5, 5}, red}, {{95, 55}, red}, {{67, 5}, red}, {{40, 30}, green}}}),
     zanvik::testing::rowName);
 
 // Depends on the WenQuanYi Micro Hei and AR PL KaitiM GB families being installed. With no spec,
